In the `check` data tests, each bad-load case writes out the full expected text by hand: the whole warning line, then a summary that repeats the same file names along with a count. The text for a missing file is typed six times, once more in the player test. This hides what differs between cases, and one reworded message means changing many strings. A case should state just which files fail to load and why, with the warning and summary wording each kept in one place. The texts compared must stay exactly as they are today.

Each row of `cases` currently carries two strings that describe the same facts. The `warnings` field holds complete standard error lines, with the `WARNING: ` prefix, the file name, the reason and the newline. The `names` field holds the summary, with a count, the word file or files, a fixed phrase and the same file names again. The assertion on `r.err` then joins the two with `miraveld check: ` between them and a newline at the end.

The only information that belongs to a row is the pair of file name and reason, plus the order of those pairs when there are several. Everything else follows from them. Yet the phrase `named by the script could not be read` stands in all nine rows, and `no such file in the show folder` is typed five times in the table and a sixth time in the player test. A reader who wants to know what separates the JPEG row from the TGA row has to find it inside that repeated wording.

This does not make the tests wrong. If a row's summary disagreed with its warnings, the comparison with the real output would fail, so a typing slip cannot pass silently. The cost lies in reading and upkeep: a new case needs its file name typed in both strings and its count worked out by hand, and a reworded summary means touching nine rows for one decision.

I therefore give each row a vector of name and reason pairs, using a small struct called `UnreadFile`, and build the text from it. `WarningLine` produces one warning line from one pair. `CheckErrors` joins the lines for all pairs and appends the summary, taking the count from the vector's size and the names from the same pairs. The missing-file reason becomes the constant `kNoSuchFile`, because it is the one reason that several rows share.

I considered keeping the two string fields and only adding a helper for the missing-file line. That would shorten the texture, city and music rows but leave every summary written by hand, and the summary is the larger repetition. I also considered matching fragments of `r.err` instead of the whole string. That would be shorter still, but it would no longer notice an extra warning or a wrong order, so the assertion stays an exact `EXPECT_EQ` on the complete text.

A fair objection is that a test which builds its expected text can repeat the program's mistakes. Here the helpers contain the literal wording themselves and call nothing from the engine, so a change in the program's prefix, separator or plural still shows up as a mismatch. The logic they add is a loop, a comma between names and a choice between singular and plural, which is small enough to check by eye.

The first row shows the singular case. Its script loads `nothere.tga` twice, and today the row expects `WARNING: nothere.tga: no such file in the show folder`, followed by `miraveld check: 1 file named by the script could not be read: nothere.tga`. With one pair in the vector, `CheckErrors` gives the same two lines. The row deliberately lists the file once although the script names it twice, because one warning and a count of one are what it pins down. I keep the comment that says so.

The city row shows the plural and the ordering. It holds three pairs, for `city.3ds`, `city.lmp` and `city.lst`, all with `kNoSuchFile`. The loop emits three warning lines in that order, and the summary reads `3 files named by the script could not be read: city.3ds, city.lmp, city.lst`, which is the present text. Since one vector drives both parts, the row now also says plainly that the warnings and the list share one order.

The row for the scene cut short needs a little care, because its reason is not a constant. It states how many bytes the file holds out of `scene.size()`, so the reason has to be a `std::string` built at run time and not a `const char*`. That is why both members of `UnreadFile` are strings. The number still comes from the scene's actual bytes, as it does now.

The nested braces in the rows also deserve a look, since a vector initialised from braces around two string literals can pick an unexpected constructor when its elements are strings. Here the element type is an aggregate with two members, so the inner braces fill `name` and `reason`, and the outer braces form the vector's initializer list. A row with one pair therefore gives one element, and the city row gives three. The new code uses `std::vector` in its own declarations, so I include `<vector>` directly and do not lean on another header for it.

In the player test, the expected line is the one that `WarningLine` builds for `nothere.tga` and `kNoSuchFile`. Using the helper there expresses that the player is expected to warn in the same words as `check`. That assertion must not go through `CheckErrors`, because the player prints the warning and no summary, so the expected text has to end after the single line. The checks on the exit code and on the written PNG beside it are untouched.

No new case is needed, because the behaviour under test does not move: the nine scripts stay the same, and each expected string comes out character for character as before. The details to verify are the newline after each warning, the absence of a comma before the first name, and the singular for exactly one file. The existing rows cover all three, since eight of them have a single file and one has three, and any slip in the helpers would fail against the real output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,31 @@
 const std::string kExamples = std::string(MIRAVELD_SOURCE_DIR) + "/examples/";
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A file that a script names and that does not load, with the reason given for it.
+struct UnreadFile {
+    std::string name;
+    std::string reason;
+};
+
+const std::string kNoSuchFile = "no such file in the show folder";
+
+// The line that both check and the player print on standard error for `file`.
+std::string WarningLine(const UnreadFile& file) { return "WARNING: " + file.name + ": " + file.reason + "\n"; }
+
+// All that check prints on standard error when `files` do not load: a warning
+// for each of them, then the summary that counts and lists them.
+std::string CheckErrors(const std::vector<UnreadFile>& files)
+{
+    std::string warnings;
+    std::string names;
+    for (const UnreadFile& file : files) {
+        warnings += WarningLine(file);
+        names += (names.empty() ? "" : ", ") + file.name;
+    }
+    const std::string count = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    return warnings + "miraveld check: " + count + " named by the script could not be read: " + names + "\n";
+}
 
 // A show whose `.init` runs `lines` after opening the window.
 void WriteShow(const TempDir& show, const std::string& lines)
@@ -31,42 +57,30 @@
     struct Case {
         const char* what;
         std::string lines;  // of .init
-        std::string warnings;
-        const char* names;  // as check lists them
+        std::vector<UnreadFile> unread;  // in the order check warns about and lists them
     };
-    // Each case gives the lines that load something badly, the warnings expected on standard error
-    // in order, and the summary check prints; the first case names the same missing file twice,
-    // yet it warns once and counts one file.
+    // Each case gives the lines that load something badly and the files check must report for
+    // them; the first case names the same missing file twice, yet it warns once and counts one file.
     const Case cases[] = {
         {"a missing texture", "t = TextureLoad(\"nothere.tga\")\nu = TextureLoad(\"nothere.tga\")\n",
-         "WARNING: nothere.tga: no such file in the show folder\n", "1 file named by the script could not be read: "
-                                                                   "nothere.tga"},
+         {{"nothere.tga", kNoSuchFile}}},
         {"a text file as a picture", "t = TextureLoad(\"text.tga\")\n",
-         "WARNING: text.tga: file shorter than its header\n", "1 file named by the script could not be read: text.tga"},
+         {{"text.tga", "file shorter than its header"}}},
         {"a text file as a JPEG", "t = TextureLoad(\"text.jpg\")\n",
-         "WARNING: text.jpg: Not a JPEG file: starts with 0x74 0x68\n",
-         "1 file named by the script could not be read: text.jpg"},
+         {{"text.jpg", "Not a JPEG file: starts with 0x74 0x68"}}},
         {"a picture of no known kind", "t = TextureLoad(\"wall.png\")\n",
-         "WARNING: wall.png: no reader for this kind of picture (only .tga and .jpg)\n",
-         "1 file named by the script could not be read: wall.png"},
+         {{"wall.png", "no reader for this kind of picture (only .tga and .jpg)"}}},
         {"a text file as a scene", "s = SceneLoad(\"text.3ds\")\n",
-         "WARNING: text.3ds: not a 3DS scene file (it does not start with a 0x4D4D chunk)\n",
-         "1 file named by the script could not be read: text.3ds"},
+         {{"text.3ds", "not a 3DS scene file (it does not start with a 0x4D4D chunk)"}}},
         {"a scene cut short", "s = SceneLoad(\"cut.3ds\")\n",
-         "WARNING: cut.3ds: cut short: the file holds 10 of the " + std::to_string(scene.size()) +
-             " bytes its first chunk claims\n",
-         "1 file named by the script could not be read: cut.3ds"},
+         {{"cut.3ds", "cut short: the file holds 10 of the " + std::to_string(scene.size()) +
+                          " bytes its first chunk claims"}}},
         {"a missing scene, its lightmap and list files",
          "s = SceneLoad(\"city.3ds\")\nSceneLoadLightMap(s, \"city.lmp\", \"lm\")\nv = VisibleLoad(s, \"city.lst\")\n",
-         "WARNING: city.3ds: no such file in the show folder\n"
-         "WARNING: city.lmp: no such file in the show folder\n"
-         "WARNING: city.lst: no such file in the show folder\n",
-         "3 files named by the script could not be read: city.3ds, city.lmp, city.lst"},
+         {{"city.3ds", kNoSuchFile}, {"city.lmp", kNoSuchFile}, {"city.lst", kNoSuchFile}}},
         {"a lightmap file cut short", "s = SceneLoad(\"empty.3ds\")\nSceneLoadLightMap(s, \"cut.lmp\", \"lm\")\n",
-         "WARNING: cut.lmp: cut short: the record at byte 0 is cut off\n",
-         "1 file named by the script could not be read: cut.lmp"},
-        {"a missing music file", "Music(\"tune.ogg\")\n", "WARNING: tune.ogg: no such file in the show folder\n",
-         "1 file named by the script could not be read: tune.ogg"},
+         {{"cut.lmp", "cut short: the record at byte 0 is cut off"}}},
+        {"a missing music file", "Music(\"tune.ogg\")\n", {{"tune.ogg", kNoSuchFile}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +102,7 @@
         // folder.
         RunResult r = RunMiraveld("check --log log.txt " + Quoted(show.Path()), work.Path().string());
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.warnings + "miraveld check: " + c.names + "\n");
+        EXPECT_EQ(r.err, CheckErrors(c.unread));
         // The timeline is still printed despite the failures; the Clear entry's line number is 4
         // plus the added .init lines, for example 5 for a single TextureLoad.
         EXPECT_EQ(r.out, "calls 1 parts 1\npart 0 0 100: Clear:" + std::to_string(4 + std::count(c.lines.begin(),
@@ -117,7 +131,7 @@
     // missing texture is warned about once, and frame 1 is still written.
     RunResult r = RunMiraveld("--headless --frames 0-1 --png-dir frames " + Quoted(show.Path()), work.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "WARNING: nothere.tga: no such file in the show folder\n");
+    EXPECT_EQ(r.err, WarningLine({"nothere.tga", kNoSuchFile}));
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "frames" / "frame-00001.png"));
 }
 
